The menus and tool bars in the action catalogue are joined by action id, yet nothing verifies those links. A misspelled id in a tool bar or context menu, or a shortcut changed in one copy of an action but not in the other, compiles cleanly and shows up only as a wrong or nameless item in the window. The build should refuse a tool bar slot or context menu row whose action has no description, a bar whose show/hide action is missing from the main menu, and a repeated action whose captions or shortcuts differ. The running program must behave as before.

The catalogue is a set of constant tables whose only connection is the text of an action id. The comment at the top says so, and it also admits that nothing checks these links. The consequence falls on whoever touches a table: an id must be spelled alike in several places, capitals included, and the compiler accepts any string at all.

There are two kinds of slip. The first is a reference that leads nowhere, such as a tool bar slot whose id no row describes. The second is a repeated id whose copies disagree. The comment on EditorMenu describes exactly that: its rows repeat a caption and shortcut from MainMenu or Others, and changing one copy leaves the other as it was. Neither slip produces an error today.

The ids are also easy to get wrong. The history bar in ToolBars is shown by actViewHistoryToolBar, with a capital B in the last word, while the advanced one is shown by actViewToolbarAdvancedEdit, with a small b. Somebody who writes actViewHistoryToolbar by analogy gets a perfectly valid string_view that matches no row.

All the tables are constexpr, and std::span and std::string_view can both be used in constant expressions. I can therefore compare the tables while the file compiles and report a broken link through static_assert. This suits the problem, because the mistake is always made in this source, and the person who makes it sees the failure at once. The functions that hand out the spans stay as they are, so the window builder walks the same rows in the same order.

A runtime test is the obvious alternative, and the existing tests already loop over OtherActions, InertActions and ToolBarEntries. It would find the same slips, but only when somebody runs it. A bigger alternative is to keep each caption and shortcut in one table and let the menus refer to it by id. That would remove the copies, but it changes what a TMenuEntry carries, and the window builder reads those fields, so it is far more than this need justifies.

The checks need a precise idea of what counts as an id. A separator or a submenu row has an empty Action, and an Action that starts with "@" names a list filled at run time, such as "@Files" in TabMenu. IsActionId returns false for both, so those rows are passed over. In a tool bar the slot "|" is a separator, and the slot check skips that exact text.

For MainMenu on its own, RepeatsAgree takes each action row and compares it with the rows after it. It looks only forwards because SameText is symmetric, so a pair needs to be compared once. That also halves the work, which matters a little because compilers limit the number of steps in one constant evaluation. The pairs this protects are actNewProject and actFileNew, which each stand in MainMenu twice.

The context menus need both questions answered. ContextRowsMatch first asks IsDescribed whether MainMenu or Others has the id at all, and then requires every row with that id in either table to carry the same caption and shortcut. Others is compared with MainMenu and with itself by OthersMatch. With these in place, two context menus that repeat one id cannot disagree either, since both have to match the same description.

Take the Close All row of TabMenu, which is "&Close All", actFileCloseAll, "Shift+Ctrl+F4". If somebody changes the shortcut there to "Ctrl+F6" and forgets MainMenu, the present source compiles, and the two tables give different keys for one action. With the checks, IsDescribed("actFileCloseAll") is still true, but Agrees(MainMenu, action) returns false because "Shift+Ctrl+F4" differs from "Ctrl+F6". ContextRowsMatch(TabMenu) is then false, and the build stops with a message that names TabMenu.

For the other kind of slip, suppose ToolsBar gets an eleventh slot, "actTool11", while Others still ends with actTool10. Today that compiles, and the bar hands out an id that has no caption, just as the comment above ToolsBar warns. With the checks, IsDescribed("actTool11") finds no row in MainMenu or Others and returns false, so SlotsAreDescribed(ToolBars) is false and the build fails. The slots actTool1 to actTool10 go through the same lookup and pass if Others has a row for each of them.

The bars are checked through ToolBars and not one array at a time. A new bar is covered as soon as it gets its entry, and nobody has to remember another assertion for it. The layout and style bars have empty action spans, so the inner loop does nothing for them, which is right because their content comes from elsewhere. Their ViewAction still has to be a row of MainMenu, and ViewActionsAreInMenu asks for that separately, so the failure message says which link is broken.

Shortcuts are compared as text. If one copy read "Ctrl+Shift+F4" and the other "Shift+Ctrl+F4", Qt would treat them as the same sequence, but the check would reject the pair. I accept this strictness for copies of a single action, because copies that are spelled alike are easier to search for. Finding two different actions that share one shortcut is another question. It would need parsed key sequences, so I leave it out and say so in the comment beside the checks.

Two further limits deserve a plain statement. An id in MainMenu that nothing else refers to has no counterpart, so a typo there cannot be detected by comparing tables, and the header comment should keep asking for care. A failing static_assert also names the table but not the row. That is probably enough in practice, since the slip will be in the lines just written. I leave Inert out because its ids deliberately carry no caption or shortcut, and the window builder supplies those itself.

The comments have to follow the code. The header can no longer claim that nothing checks the links, and the notes on EditorMenu, TabMenu and ToolsBar should point to the checks that now back them. No new runtime test is needed, because the assertions are evaluated in every build of this file. What is worth trying by hand is that each assertion can fail: change one caption in TabMenu, misspell one slot, and misspell one ViewAction, and each should stop the build with its own message. The present tables should satisfy all the assertions, and compiling the file confirms that.

@@ -1,10 +1,12 @@
 /*
  * Holds the main window's menus, actions and tool bars as constant tables and hands each out as a
  * span, so that the window can be built by walking rows. The tables are joined by action id: a
- * menu row, a row of Others and a tool bar slot with the same text mean the same action. Nothing
- * in the tables checks these links, so an id has to be spelled alike, capitals included, wherever
- * it is repeated. The arrays have static storage and do not change, so the spans and their string
- * views can be kept for the whole run.
+ * menu row, a row of Others and a tool bar slot with the same text mean the same action, so an id
+ * has to be spelled alike, capitals included, wherever it is repeated. The static_asserts next to
+ * the tables check this for the context menus and the tool bars, and they check that the copies of
+ * an action have one caption and one shortcut. An id that stands in MainMenu alone has nothing to
+ * be compared with and still needs care. The arrays have static storage and do not change, so the
+ * spans and their string views can be kept for the whole run.
  */
 #include "ide/shell/ActionCatalogue.h"
 
@@ -13,6 +15,60 @@
 namespace vel::ide {
 
 namespace {
+
+// The functions from here to MainMenu, and those after Others and ToolBars, serve only the
+// static_asserts in this file. They are evaluated by the compiler and take no part in the running
+// program. Ids, captions and shortcuts are compared as exact texts.
+
+// Separators and submenus have an empty Action, and one that starts with "@" names a list that is
+// filled at run time. Neither is an id to look up.
+constexpr bool IsActionId(std::string_view action) {
+  return !action.empty() && !action.starts_with('@');
+}
+
+constexpr TCatalogueAction ActionOf(const TMenuEntry& row) {
+  return {row.Action, row.Caption, row.Shortcut};
+}
+
+constexpr bool SameText(const TCatalogueAction& left, const TCatalogueAction& right) {
+  return left.Caption == right.Caption && left.Shortcut == right.Shortcut;
+}
+
+constexpr bool HasAction(std::span<const TMenuEntry> menu, std::string_view id) {
+  for (const TMenuEntry& row : menu)
+    if (row.Action == id) return true;
+  return false;
+}
+
+constexpr bool HasAction(std::span<const TCatalogueAction> actions, std::string_view id) {
+  for (const TCatalogueAction& entry : actions)
+    if (entry.Id == id) return true;
+  return false;
+}
+
+// Whether all rows with the action's id have its caption and shortcut. A table without the id
+// agrees as well; HasAction tells the two cases apart.
+constexpr bool Agrees(std::span<const TMenuEntry> menu, const TCatalogueAction& action) {
+  for (const TMenuEntry& row : menu)
+    if (row.Action == action.Id && !SameText(ActionOf(row), action)) return false;
+  return true;
+}
+
+constexpr bool Agrees(std::span<const TCatalogueAction> actions, const TCatalogueAction& action) {
+  for (const TCatalogueAction& entry : actions)
+    if (entry.Id == action.Id && !SameText(entry, action)) return false;
+  return true;
+}
+
+// Compares each row with the rows after it only, so that every pair is looked at once and the
+// evaluation stays well within the compilers' step limits.
+constexpr bool RepeatsAgree(std::span<const TMenuEntry> menu) {
+  for (; !menu.empty(); menu = menu.subspan(1)) {
+    const TMenuEntry& row = menu.front();
+    if (IsActionId(row.Action) && !Agrees(menu.subspan(1), ActionOf(row))) return false;
+  }
+  return true;
+}
 
 // Order and Depth alone form the tree: a row belongs to the nearest row above it with a smaller
 // depth. New at depth 1 takes the two rows at depth 2 after it, and Open at depth 1 ends that
@@ -228,11 +284,15 @@
     {1, "About", "actAbout", ""},
 };
 
+// actNewProject and actFileNew stand in MainMenu twice.
+static_assert(RepeatsAgree(MainMenu),
+              "MainMenu repeats an action with another caption or shortcut");
+
 // A context menu has no top-level caption, so the rows start at depth 1; with no deeper rows
 // either, this is a flat list divided by separators. Rows that MainMenu has too, such as actCut or
 // actGoto, repeat its caption and shortcut. Find Declaration, Add To Watch List, Select To
 // Delimiter and Goto Delimiter have no row in MainMenu and are repeated in Others instead.
-// Changing one copy leaves the other as it was.
+// Changing one copy leaves the other as it was, and then the check after Others fails.
 constexpr TMenuEntry EditorMenu[] = {
     {1, "Cu&t", "actCut", ""},
     {1, "&Copy", "actCopy", ""},
@@ -261,7 +321,8 @@
 };
 
 // Close and Close All repeat rows of MainMenu, while Close All Other is repeated in Others. The
-// last row names a list and not an action, so its "@Files" must not be looked up as an action id.
+// last row names a list and not an action, so its "@Files" must not be looked up as an action id;
+// IsActionId keeps it out of the checks.
 constexpr TMenuEntry TabMenu[] = {
     {1, "Close", "actFileClose", "Ctrl+F4"},
     {1, "&Close All", "actFileCloseAll", "Shift+Ctrl+F4"},
@@ -334,6 +395,38 @@
     {"actTool10", "T10", ""},
 };
 
+// Whether a row of MainMenu or of Others gives the id its caption and shortcut.
+constexpr bool IsDescribed(std::string_view id) {
+  return HasAction(MainMenu, id) || HasAction(Others, id);
+}
+
+// Whether each action of a context menu is described, and with the caption and shortcut that the
+// context menu has for it.
+constexpr bool ContextRowsMatch(std::span<const TMenuEntry> menu) {
+  for (const TMenuEntry& row : menu) {
+    if (!IsActionId(row.Action)) continue;
+    const TCatalogueAction action = ActionOf(row);
+    if (!IsDescribed(action.Id)) return false;
+    if (!Agrees(MainMenu, action) || !Agrees(Others, action)) return false;
+  }
+  return true;
+}
+
+constexpr bool OthersMatch() {
+  for (const TCatalogueAction& action : Others)
+    if (!Agrees(MainMenu, action) || !Agrees(Others, action)) return false;
+  return true;
+}
+
+// These compare the copies of one action. They do not look for two actions with one shortcut,
+// which would need parsed key sequences.
+static_assert(OthersMatch(),
+              "Others has an action with another caption or shortcut than its other row");
+static_assert(ContextRowsMatch(EditorMenu),
+              "EditorMenu has an action that MainMenu and Others lack or describe differently");
+static_assert(ContextRowsMatch(TabMenu),
+              "TabMenu has an action that MainMenu and Others lack or describe differently");
+
 // These are ids alone, so the table gives neither caption nor shortcut. actQuickHelp is the one id
 // here that also has a row in MainMenu, which supplies its caption. Some ids are close to those of
 // other tables, as actQuickConvertor is to actViewQuickConverter in MainMenu, so they have to be
@@ -365,7 +458,7 @@
     "actStartDebugger", "actStopDebugger", "actPauseDebugger", "|", "actStepInto",
     "actStepOver",      "actStepOut",      "actRunToCursor",   "|", "actToggleBreakpoint"};
 // The one bar whose ids come from Others and not from MainMenu. A slot added here needs a row
-// there as well, or it has no caption.
+// there as well, or it has no caption and the check after ToolBars fails.
 constexpr std::string_view ToolsBar[] = {"actTool1", "actTool2", "actTool3", "actTool4", "actTool5",
                                          "actTool6", "actTool7", "actTool8", "actTool9", "actTool10"};
 constexpr std::string_view HelpBar[] = {"actHelp", "actAbout"};
@@ -396,6 +489,27 @@
     {"tbTools", "Tools", "actViewTools", true, ToolsBar},
 };
 
+// Goes through ToolBars and not through the single arrays, so a new bar is checked as soon as it
+// has its row there. A bar with an empty span has no slot that could fail.
+constexpr bool SlotsAreDescribed(std::span<const TToolBarEntry> bars) {
+  for (const TToolBarEntry& bar : bars)
+    for (std::string_view slot : bar.Actions)
+      if (slot != "|" && !IsDescribed(slot)) return false;
+  return true;
+}
+
+// The user shows and hides a bar from the menu, so a row of Others would not be enough here.
+constexpr bool ViewActionsAreInMenu(std::span<const TToolBarEntry> bars) {
+  for (const TToolBarEntry& bar : bars)
+    if (!HasAction(MainMenu, bar.ViewAction)) return false;
+  return true;
+}
+
+static_assert(SlotsAreDescribed(ToolBars),
+              "a tool bar has an action that neither MainMenu nor Others describes");
+static_assert(ViewActionsAreInMenu(ToolBars),
+              "a tool bar has a ViewAction without a row in MainMenu");
+
 }  // namespace
 
 // The array turns into a span together with its length, so a row added to MainMenu reaches the
